MappedPlanes::RowRead takes any step back of more than 8 rows behind the rows let go for the start of a new pass. A filter that reads a tall window of rows for each output row makes such a step every time, so the rows it still needs are let go and read from the file again for each row it produces. Short steps back, up to 64 rows, should count as part of the same pass, and the rows they bring back should be let go later, so that memory stays bounded. A longer step back should still start a new pass. The pixels read must not change.

RowRead keeps one number per frame, keptFrom_, and decides from it and y alone. If y is at least kRowsKeptBehind + kRowsLetGoAtOnce, so 40 rows, past keptFrom_, it lets go everything up to y - 8. If y + 8 is still below keptFrom_, it assumes that the next request has begun, moves keptFrom_ back to y and lets go everything from the old value to height_. That suits a reader that goes straight down the frame. It does not suit a filter that reads a window of rows around each output row, because such a filter goes back by almost the whole window for every row it produces.

Take a single worker with a 41-row window. When it reads row 40 with keptFrom_ at 0, rows 0 to 31 go and keptFrom_ becomes 32. The next window starts at row 1, and 1 + 8 is below 32, so this counts as a new pass: keptFrom_ becomes 1 and everything from row 32 down goes, although the window is about to read rows 32 to 40 again. At row 41 the forward branch fires as well, because 41 is 1 + 40, and rows 1 to 32 go too. The window from 2 to 42 repeats both steps. So each output row costs two calls of LetGo, and nearly the whole window has to be mapped in again.

With a reach of 64 rows, the same reader behaves differently. With keptFrom_ at 32, FirstRowReadAgain gives 0, so row 1 is neither a new pass nor far enough ahead, and nothing happens. Nothing is let go until row 72, where rows 0 to 63 go and keptFrom_ becomes 64. The next window starts at row 33, which is within reach, and the next run goes at row 104. That is one call per 32 output rows instead of two per output row. A true restart still works: with keptFrom_ at 1000, reading row 0 is below 936, so keptFrom_ becomes 0 and rows from 936 to the end go.

Ignoring short steps back is not enough on its own. The rows they bring back lie before keptFrom_, and a run that starts at keptFrom_ would never cover them, so they would stay mapped. The present code already has this gap on a small scale: with keptFrom_ at 32, a late worker that reads row 28 triggers nothing, and the next run starts at 32. Both branches therefore have to begin their run at FirstRowReadAgain(from). Rows in that range that are not mapped have nothing to give up, so including them is harmless.

I also consider simply raising kRowsKeptBehind. That would hold the extra rows for every frame, including those read straight down, which never go back. Measuring how far a reader really goes back would be more exact, but it needs more state per frame than keptFrom_, and RowRead is called often from any thread and has to stay cheap. A fixed reach needs only a subtraction and std::max. I choose 64 because it covers a window of radius 32; a much taller window still looks like a new pass.

There is a cost for short frames. When keptFrom_ is 64 or less, a second pass from row 0 is not recognised as one, so a frame of 100 rows can stay mapped in full during that pass. The excess is bounded, because the forward branch still fires 40 rows past keptFrom_ and its run then covers the reach. Concurrency is unchanged: a single compare_exchange_strong still picks the one thread that lets a run go. The value taken from FirstRowReadAgain is passed to LetGo only when that exchange succeeds, so it always matches the from that was replaced.

A test should map a frame of several hundred rows and slide a 41-row window down it, checking that every row's bytes match the file. Where the platform reports resident pages, it could also check that rows well behind the window are gone, and that the last rows of one pass go once row 0 is read again. The pixels themselves cannot differ, since the mapping is read-only and rows let go come back from the file.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +21,21 @@
 constexpr int32_t kRowsKeptBehind = 8;
 constexpr int32_t kRowsLetGoAtOnce = 32;
 
+// How far before the rows kept a read still belongs to the same pass: a
+// filter reads a window of rows around each row it makes, and so goes back
+// by nearly the window's height every time. 64 rows hold a window of radius
+// 32. Rows read again this way go with the next run let go.
+constexpr int32_t kRowsReadAgain = 64;
+
 size_t PageSize() {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The first row that the pass whose kept rows begin at `keptFrom` may have
+// read again after it was let go; a read before it starts a new pass.
+int32_t FirstRowReadAgain(int32_t keptFrom) {
+    return std::max<int32_t>(0, keptFrom - kRowsReadAgain);
 }
 
 }  // namespace
@@ -39,15 +52,19 @@
 
 void MappedPlanes::RowRead(int32_t y) const {
     int32_t from = keptFrom_.load(std::memory_order_relaxed);
+    const int32_t readAgainFrom = FirstRowReadAgain(from);
     if (y >= from + kRowsKeptBehind + kRowsLetGoAtOnce) {
-        // One thread lets each run of rows go.
+        // One thread lets each run of rows go, and with it the rows before
+        // the run that were read again since they went.
         const int32_t to = y - kRowsKeptBehind;
-        if (keptFrom_.compare_exchange_strong(from, to, std::memory_order_relaxed)) LetGo(from, to);
-    } else if (y + kRowsKeptBehind < from) {
+        if (keptFrom_.compare_exchange_strong(from, to, std::memory_order_relaxed)) LetGo(readAgainFrom, to);
+    } else if (y < readAgainFrom) {
         // Reading starts over (the next request): the rows the last pass
-        // kept go, and the pass begins here.
-        if (keptFrom_.compare_exchange_strong(from, y, std::memory_order_relaxed)) LetGo(from, height_);
+        // kept or read again go, and the pass begins here.
+        if (keptFrom_.compare_exchange_strong(from, y, std::memory_order_relaxed)) LetGo(readAgainFrom, height_);
     }
+    // Any other row is near the rows kept: nothing goes until the pass has
+    // moved on by a whole run.
 }
 
 // Whole pages only: the page that holds row `endRow` may still be read. A
